The serial port tests wait a fixed 20 ms after each transfer and assume that the pseudo-terminal has delivered everything by then. On a loaded machine that assumption can fail, so the tests can report a fault although the port code is correct. The read from the master end can also hang when no output ever arrives. Make each of these tests continue once the expected bytes have really arrived, with a bounded wait and a failure that shows how many bytes came. Keep the check that a write longer than the limit sends exactly 128 bytes.

The serial tests move bytes through a pseudo-terminal, and the kernel hands those bytes from one end to the other asynchronously. A successful `::write` on a master therefore only says that the bytes were accepted, not that they can already be read at the slave end. The present code bridges this gap with `usleep(20000)` in three places and then goes straight on to the checks. Nothing confirms that the delivery has finished, so every count that follows rests on a guess about scheduling.

The first case in `BytesLastOneCycle` shows the effect. Six bytes go into `master_[1]`, the test sleeps and `uart_poll` runs once. If the bytes arrive after that poll, `uart_read(1, a, 64)` has nothing to hand out and gives -1 instead of 6. The late bytes then turn up in the following poll, where the test expects -1. The port code would have done nothing wrong in either step.

The 100-byte case is more sensitive, because it depends on all the bytes being there before the first poll. If only 40 of them had arrived after 20 ms, the first poll would deliver 40 and the second one 60, while the test expects 64 and 36. With the new wait, the poll normally runs only when 100 bytes are queued. The first read then gives 64 and the second gives 36, however long the delivery took within the limit.

`WritesAndMissingPorts` has the same race in the other direction, and one problem more. The `::read` on `master_[0]` is probably a blocking call, since the descriptor seems to be used just as `openpty` returns it. If `uart_write` reported 128 but sent nothing, the test would hang there instead of failing. I therefore want an assertion in front of that read, so that the test stops before it can block.

A longer sleep would only make the race rarer and would slow down every good run. Waiting with `poll` is not enough either, because it can report the descriptor as readable after the first byte, while these checks need the whole amount. Asking the terminal how many bytes are queued fits better. `ioctl` with `FIONREAD` gives that number without consuming anything, so the code under test still finds all the bytes. The input queue belongs to the terminal and not to one descriptor, which means that the fixture can ask through its own `slave_` descriptor about bytes that the port code will read through another one.

The fixture gets a small helper, `queued`, which repeats this question about every millisecond until the wanted number is reached or the time is up, and which then returns the number it saw. Returning the count instead of a bool makes a failure useful: a message with 4 instead of 6 points to swallowed bytes, for example the flow control characters. The default limit of about two seconds is generous for a loaded machine and costs time only when something is really missing. If the `ioctl` itself fails, the result is -1, which no check accepts. On the slave side I use `EXPECT_EQ`, so that the later checks still run and show what `uart_read` made of a short delivery.

One thing must not get weaker. Today the sleep also gives surplus output time to appear, so a write that sends more than 128 bytes is likely to be noticed by the read into the 256-byte buffer. If the read starts as soon as 128 bytes are there, a later surplus could slip past it. After the read, the test therefore watches the master for another 20 ms or so and expects 0 queued bytes. This wait is safe in a way the old one is not: a slow machine can at worst hide a surplus, but it cannot make correct code fail.

The comment at the top of the file says that short sleeps give the terminal time to pass the bytes on, which is no longer the mechanism, so it has to describe the wait for the queued count instead. `<sys/ioctl.h>` should be included directly for `ioctl` and `FIONREAD`. The existing expectations for 6, 64, 36 and 128 bytes all stay, and the port code itself needs no change.

@@ -2,13 +2,15 @@
  * Runs the serial port code against pseudo-terminals instead of hardware. The tests talk to the
  * master ends, while the code under test opens the slave ends through links placed in the
  * temporary board root. Two ports exist and the third is left missing, so opening has to cope with
- * a failure as well. Bytes written to a master reach uart_read only after uart_poll, and the short
- * sleeps give the terminal time to pass them on.
+ * a failure as well. Bytes written to a master reach uart_read only after uart_poll. The terminal
+ * passes them on in its own time, so the tests wait until the expected number of bytes is queued at
+ * the other end before they go on.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,6 +47,18 @@
         }
         console_init();
         BoardRoot::TearDown();
+    }
+    // Waits until at least `want` bytes can be read from `fd`, but not much longer than `wait_ms`
+    // milliseconds, and returns how many are queued then; -1 when the terminal cannot be asked.
+    // Nothing is consumed. The queue belongs to the terminal, so slave_ also shows what the port
+    // code is about to read through its own descriptor.
+    static int queued(int fd, int want, int wait_ms = 2000) {
+        for (int ms = 0;; ms++) {
+            int n = 0;
+            if (ioctl(fd, FIONREAD, &n) != 0) return -1;
+            if (n >= want || ms >= wait_ms) return n;
+            usleep(1000);
+        }
     }
     int master_[2] = {-1, -1};
     int slave_[2] = {-1, -1};
@@ -84,7 +98,7 @@
     // swallowed if the port were not raw.
     const char msg[] = "\x55\xaa\r\n\x11\x13";
     ASSERT_EQ(::write(master_[1], msg, 6), 6);
-    usleep(20000);
+    EXPECT_EQ(queued(slave_[1], 6), 6);
     uart_poll();
     unsigned char a[64] = {}, b[64] = {};
     EXPECT_EQ(uart_read(1, a, 64), 6);
@@ -97,7 +111,8 @@
 
     std::string big(100, 'x');
     ASSERT_EQ(::write(master_[0], big.data(), big.size()), 100);
-    usleep(20000);
+    // All 100 must be there before the first poll, or the split into 64 and 36 would not hold.
+    EXPECT_EQ(queued(slave_[0], 100), 100);
     uart_poll();
     // The length is cut to the 64-byte receive buffer, so a is not overrun; the other 36 bytes
     // wait for the next poll.
@@ -111,9 +126,12 @@
     std::string big(200, 'y');
     // Only the first 128 bytes go out, and the result tells the caller that 72 are left.
     EXPECT_EQ(uart_write(0, big.data(), 200), 128);
-    usleep(20000);
+    // Stop here when bytes are missing, as reading from an empty master would block.
+    ASSERT_EQ(queued(master_[0], 128), 128);
     char buf[256];
     EXPECT_EQ(::read(master_[0], buf, sizeof buf), 128);
+    // Bytes sent beyond the limit could still be on their way, so watch a little longer.
+    EXPECT_EQ(queued(master_[0], 1, 20), 0);
     for (int port : {2, 3, -1}) {
         EXPECT_EQ(uart_write(port, "x", 1), -1) << port;
         EXPECT_EQ(uart_read(port, buf, 1), -1) << port;
